The wake-up tests for the timed notice and the unfinished tablet record read just one wait before their time runs out. A loop that slept the full time again after waking early would pass, yet act late. Both tests should also cover an early wake-up.

In the timed notice test, one step notes the wait and then moves the clock by all 20 ticks, so the notice closes before the loop sleeps a second time. The record test does the same with Tick(5), and its next noted wait is already the idle one, -1. Each deadline is therefore measured once, from its starting moment. If the program computed the timeout from the full length on every pass instead of from the ticks left, both tests would still pass, although in real use any early wake-up would push the closing or the dropping back.

I split each jump in two and note the wait in between. The notice gets 5 ticks and then 15, and the record gets 3 and then 2. The totals stay at 20 and 5, so what the tests check at the end still holds. I prefer this to separate tests, because the setup and the final state are the same and the order of the waits is what matters. The record test keeps using Tick, because the program's clock and the tablet's must move together.

With TicksInMs, 20 ticks are 1099 ms and 5 ticks are 275 ms. The notice test now expects waits of 1099 and 824, where it expected just 1099. For the record, 3 ticks are 165 ms, so the expected waits become 275, 110 and -1 instead of 275 and -1. A loop that started over would give 1099 twice, or 275 twice, and fail.

The waits alone do not show that the early wake-up leaves things as they were. The notice must still be on the screen after 5 ticks, and the record's bytes must still be unread after 3. I check for more than zero unread bytes rather than an exact count, since how many bytes the reader keeps is not this test's concern. The expected remainders are written as differences of TicksInMs values, because the hand clock probably rounds the elapsed time in the same way.

@@ -111,15 +111,21 @@
     TQuietClock quiet;
     Start();
     Host().clock = &quiet;
-    bool shown = false;
+    bool shown = false, stillShown = false;
     driver.Then([&] {
         NoteWait();
         shown = Find("All done.").x >= 0;
-        ticks.Advance(20);
+        ticks.Advance(5);
+    });
+    driver.Then([&] {
+        NoteWait();  // woken early, the loop sleeps for the rest only
+        stillShown = Find("All done.").x >= 0;
+        ticks.Advance(15);
     });
     TimedNotice("All done.", 20);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(waits, std::vector<int>{TicksInMs(20)});
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(waits, (std::vector<int>{TicksInMs(20), TicksInMs(20) - TicksInMs(5)}));
     EXPECT_LT(Find("All done.").x, 0);
 }
 
@@ -135,7 +141,12 @@
         })
         .Then([&] {
             NoteWait();
-            Tick(5);
+            Tick(3);
+        })
+        .Then([&] {
+            NoteWait();  // woken early, the loop sleeps for the rest only
+            EXPECT_GT(SerialDriver.ReceiveCount.load(), 0) << "dropped before its timeout ran out";
+            Tick(2);
         })
         .Then([&] {
             NoteWait();
@@ -143,6 +154,6 @@
         })
         .Key(kbAltX);
     app.Run();
-    EXPECT_EQ(waits, (std::vector<int>{TicksInMs(5), -1}));
+    EXPECT_EQ(waits, (std::vector<int>{TicksInMs(5), TicksInMs(5) - TicksInMs(3), -1}));
     EXPECT_EQ(left, 0) << "the unfinished record was dropped";
 }
